A sound record can describe a state that never existed. DescribeSound takes the SoundFont and the gain from two separate readings of QNStaff.conf, so a file replaced in between gives the old SoundFont with the new gain. StampFile can likewise pair the old size of a file with its new modification time. The up-to-date check and the report both rest on this record. Take both settings from the same reading, and make size and time normally belong together, without waiting indefinitely on a file that keeps changing. Records of unchanging files, and the fingerprint text, must stay as they are.

The record made by DescribeSound is meant to be a snapshot: the module, the SoundFont, the reverb, the chorus and the gain that belong together for one run. As written, it is assembled from several independent looks at the disk. The code already admits one of them, because a comment in DescribeSound says that the configuration is read again there, separately from the read inside SoundFontInUse.

The cause is the shape of ConfigValue. It takes the whole text and one key, and it returns as soon as it finds that key. Anyone who needs two keys therefore needs either the text twice or somewhere to keep it. SoundFontInUse asks for "soundfont" and DescribeSound asks for "gain", and each of them calls ModuleConfigText for itself, so the file is opened once per key.

Take a configuration that holds "soundfont = a.sf2" and "gain = 0.4", replaced by one that holds "soundfont = b.sf2" and "gain = 0.8". If the replacement lands between the two reads, the present lines record a.sf2 with gain 0.8, which neither version of the file asks for. With one read, the result is a.sf2 with 0.4 or b.sf2 with 0.8, provided that the file is swapped in as a whole.

This matters because of who consumes the record. The up-to-date check puts SoundFingerprint of the record into the text it works with, and the report publishes the same record as JSON. A mixed record probably costs an unnecessary conversion later, since the next fingerprint will differ from it. In the report it is worse, because it states a combination that nobody configured.

StampFile has a smaller version of the same flaw. It reads the size first and the modification time second. Suppose a SoundFont of 1000 bytes is replaced by one of 2000 bytes between those calls. The stamp then holds 1000 with the time of the new file, and StampText writes that pair out as if it described one file.

For the configuration, I want one function that reads the file and returns both settings. A small ModuleConfig struct holds the SoundFont and the gain, ParseModuleConfig fills it in a single pass over the lines, and ReadModuleConfig opens the file and hands over the text. I could instead keep ConfigValue and pass the text around, which would be shorter. I prefer the struct because a function that receives it cannot open the file again by accident, and because the two keys that matter here are then named in one place.

The subtle part of the parser is the rule for repeated keys. Today the first matching line wins even when its value is empty, because ConfigValue returns the empty string at once. A file with "soundfont =" followed by "soundfont = piano.sf2" therefore counts as naming no SoundFont. If the struct held plain strings and I filled a field whenever it was empty, the second line would win and the result would change.

That is why the fields are std::optional. The parser stores a value only when the field has none yet, so an empty first value still blocks later lines. Where the settings are used, value_or("") turns an absent setting into an empty string, and the existing empty checks treat both cases alike. For the gain, an absent line and a line without a value both still give kDefaultGain.

The order of precedence for the SoundFont has to be available with a configuration that is already in hand. I move that logic into SoundFontFrom, which takes the choice, the ModuleConfig and the module path. SoundFontInUse keeps its signature, because the header declares it, and becomes a single call with a fresh reading. DescribeSound reads the configuration once and uses it for both SoundFontFrom and the gain. The logic itself does not change: the explicit choice, then the configured path, then the first regular file in kModuleSoundFonts.

One side effect is that SoundFontInUse now reads the configuration even when the choice already names a SoundFont, where it used to return before touching the file. The answer is the same, and DescribeSound always needed the file for the gain anyway. I accept the extra read in the direct call, because deferring it would bring back a second path to the file.

For StampFile, I read the modification time before and after the size. If both times agree, the size goes with them. If they differ, the later time becomes the new starting point and the size is read again. In the example above, the first round sees 1000 bytes and a changed time, and the second round sees 2000 bytes and a steady time, so the stamp holds 2000 with the new time.

The loop needs a limit, because a file that is being written steadily could keep moving its time. I allow three readings of the size and then keep the last size with the time read after it. That fallback is the same kind of pair that the present code always returns, so the worst case is no worse than today. A replacement that carries exactly the same modification time as the old file cannot be noticed this way, and I do not try to detect it, since hashing a large SoundFont on each run would be out of proportion.

Failures need to keep their meaning. Any error in reading the size or the time, in whichever round it happens, must return a stamp that has the path but is not marked as existing, so that StampText still writes the "missing" form. I therefore keep the size and the time in local variables and fill the stamp only after the loop. A directory still ends up as not existing, because its size cannot be read even though its time can.

Tests can pin down the steady cases without provoking a race. A configuration with both settings should yield both in one record, with mixed case and spaces around the keys accepted. A repeated "gain" should keep its first value, and an empty first "soundfont" should hide a later one. StampFile on an ordinary file should report its real size, and on an absent path it should keep the path with exists false. The fingerprint for the same files should read exactly as before, because earlier records are probably compared against it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -19,6 +20,8 @@
 constexpr char kModuleConfigFileName[] = "QNStaff.conf";
 // Reported when the configuration names no gain.
 constexpr char kDefaultGain[] = "default";
+// How often the size of a file that changes meanwhile is read before the last reading is kept.
+constexpr int kMaxSizeReadings = 3;
 // The General MIDI SoundFonts the module looks for when nothing names one, in its order.
 constexpr std::array<const char*, 4> kModuleSoundFonts = {
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
@@ -42,9 +45,17 @@
            });
 }
 
-// The value of the first "key = value" line of the module's configuration
-// file for `key`, as the module reads it; empty when there is none.
-std::string ConfigValue(const std::string& configText, std::string_view key) {
+// What one reading of the module's configuration file says about the sound.
+// A setting without a line is nullopt; one whose line has no value is empty.
+struct ModuleConfig {
+    std::optional<std::string> soundFont;  // as written, so it may be relative
+    std::optional<std::string> gain;
+};
+
+// The settings in the "key = value" lines of the module's configuration
+// file, as the module reads them.
+ModuleConfig ParseModuleConfig(const std::string& configText) {
+    ModuleConfig config;
     std::istringstream lines(configText);
     std::string line;
     while (std::getline(lines, line)) {
@@ -52,19 +63,22 @@
         // Blank lines and lines starting with '#' are skipped, as are lines without '='.
         if (text.empty() || text.front() == '#') continue;
         const std::size_t equals = text.find('=');
-        // The first matching key wins, and later repeats are ignored. "  SoundFont = piano.sf2 "
-        // gives "piano.sf2", while "soundfont =" gives empty, the same as no line.
-        if (equals != std::string_view::npos && SameIgnoringCase(Trim(text.substr(0, equals)), key)) {
-            return std::string(Trim(text.substr(equals + 1)));
-        }
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = Trim(text.substr(0, equals));
+        std::optional<std::string>* setting = nullptr;
+        if (SameIgnoringCase(key, "soundfont")) setting = &config.soundFont;
+        if (SameIgnoringCase(key, "gain")) setting = &config.gain;
+        // The first line of a key wins, and later repeats are ignored, even when the first has no
+        // value. "  SoundFont = piano.sf2 " gives "piano.sf2", while "soundfont =" gives empty.
+        if (setting != nullptr && !setting->has_value()) setting->emplace(Trim(text.substr(equals + 1)));
     }
-    return {};
+    return config;
 }
 
-std::string ModuleConfigText(const std::string& modulePath) {
+ModuleConfig ReadModuleConfig(const std::string& modulePath) {
     std::ifstream in(fs::path(modulePath).parent_path() / kModuleConfigFileName, std::ios::binary);
     // A missing or unreadable file gives empty text, so every key reads as absent.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ParseModuleConfig({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
 
 std::string StampText(const FileStamp& stamp) {
@@ -74,29 +88,12 @@
     return stamp.path + " " + std::to_string(stamp.size) + " " + std::to_string(stamp.modifiedNs);
 }
 
-}  // namespace
-
-FileStamp StampFile(const std::string& path) {
-    FileStamp stamp;
-    stamp.path = path;
-    std::error_code error;
-    const auto size = fs::file_size(path, error);
-    // On any failure the stamp keeps the path but is not marked as existing.
-    if (error) return stamp;
-    const auto modified = fs::last_write_time(path, error);
-    if (error) return stamp;
-    stamp.exists = true;
-    stamp.size = size;
-    stamp.modifiedNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
-    return stamp;
-}
-
-std::string SoundFontInUse(const SoundChoice& choice, const std::string& modulePath) {
+// The SoundFont the module at `modulePath` plays with `choice` when its configuration is `config`.
+std::string SoundFontFrom(const SoundChoice& choice, const ModuleConfig& config, const std::string& modulePath) {
     // Precedence: the explicit choice, then the configured "soundfont", then the first existing
     // file of the list, else empty.
     if (!choice.soundFont.empty()) return choice.soundFont;
-    if (const std::string configured = ConfigValue(ModuleConfigText(modulePath), "soundfont"); !configured.empty()) {
+    if (const std::string configured = config.soundFont.value_or(""); !configured.empty()) {
         const fs::path named(configured);
         // A relative configured path is taken from the module's folder, e.g. "fonts/a.sf2" beside
         // "/opt/m/lib.so" gives "/opt/m/fonts/a.sf2". Its existence is not checked here.
@@ -109,16 +106,47 @@
     return {};
 }
 
+}  // namespace
+
+FileStamp StampFile(const std::string& path) {
+    FileStamp stamp;
+    stamp.path = path;
+    std::error_code error;
+    auto modified = fs::last_write_time(path, error);
+    // On any failure the stamp keeps the path but is not marked as existing.
+    if (error) return stamp;
+    std::uintmax_t size = 0;
+    for (int reading = 0; reading < kMaxSizeReadings; ++reading) {
+        size = fs::file_size(path, error);
+        if (error) return stamp;
+        // A time that moved while the size was read may belong to another file, so both are read again.
+        const auto modifiedAfter = fs::last_write_time(path, error);
+        if (error) return stamp;
+        if (modifiedAfter == modified) break;
+        modified = modifiedAfter;
+    }
+    stamp.exists = true;
+    stamp.size = size;
+    stamp.modifiedNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
+    return stamp;
+}
+
+std::string SoundFontInUse(const SoundChoice& choice, const std::string& modulePath) {
+    return SoundFontFrom(choice, ReadModuleConfig(modulePath), modulePath);
+}
+
 SoundRecord DescribeSound(const SoundChoice& choice, const std::string& modulePath) {
     SoundRecord sound;
     sound.module = StampFile(modulePath);
-    const std::string soundFont = SoundFontInUse(choice, modulePath);
+    // Read once, so that the SoundFont and the gain come from the same configuration.
+    const ModuleConfig config = ReadModuleConfig(modulePath);
+    const std::string soundFont = SoundFontFrom(choice, config, modulePath);
     // With no SoundFont found, soundFont stays default-built with an empty path.
     if (!soundFont.empty()) sound.soundFont = StampFile(soundFont);
     sound.reverb = choice.reverb;
     sound.chorus = choice.chorus;
-    // The configuration is read again here, separately from the read inside SoundFontInUse.
-    const std::string gain = ConfigValue(ModuleConfigText(modulePath), "gain");
+    const std::string gain = config.gain.value_or("");
     sound.gain = gain.empty() ? kDefaultGain : gain;
     return sound;
 }
